When read_manifest refuses a manifest, what the caller finds in its package depends on how far the read got. A syntax error leaves the package alone. A missing target or an invalid dependency id wipes it and leaves it filled with pieces of the refused manifest. A failed read should leave the caller's package exactly as it was, whatever the cause. The readers for author links, targets, dependencies and conflicts should also stop relying on someone having emptied the package first. Accepted manifests, error texts and the order of checks must stay as they are.

read_manifest takes the caller's ModPackage by reference and works directly in it. After parsing, it assigns a fresh ModPackage to out and then passes out to read_top_level and to the three section readers. Each of them can throw, and the catch block turns the exception into false. By then the old content of out is gone, and part of the new content is already in place.

This gives two kinds of failure. When the file is larger than the limit or does not parse, the exception comes before the assignment to out, so the caller's package is untouched. When any later check refuses the manifest, out holds fragments. Both cases return false with one sentence, so the caller can only tell them apart by interpreting that sentence.

Take a package that holds id "a" with one target, and a manifest that parses, has id "b" and contains no target table. Today read_manifest resets out, stores "b" in its id, and then fails with "package has no [[target]] entries". The caller gets false and a package called "b" with an empty target list. If the same manifest had a syntax error instead, the caller would get false and would still hold "a" with its target.

The comment above read_manifest admits this and tells callers to use out only when the result is true. That is a fair rule, but it puts the burden on every caller, and a mistake would be quiet: a half-filled package has a plausible id, version and name. I prefer a function that either delivers a whole package or changes nothing, because that needs no warning.

The smallest remedy is a local ModPackage in read_manifest that is moved into out after the last reader has finished. That is the core of what I want, and it would fix the visible behaviour by itself. The move belongs directly before the return of true, so nothing that can refuse the manifest runs after it.

I do not want to stop there, because the reset that exists today hides a second dependency. read_author_links, read_targets and read_dependencies all append to lists inside the package they are given, so they are only correct if those lists start empty. The comment beside the reset says as much. With a local package the lists do start empty, but only because of a line in another function, and the signatures say nothing about it.

The author links show how this can go wrong. The duplicate test compares each new link with package.author_links. If the package already contained a link named "Home" and the manifest also declared "Home", the reader would refuse a correct manifest with "empty or duplicate author link name". The reset prevents that now. If the reader collects into its own vector, the situation cannot arise at all, since the test only sees links from the manifest being read.

So I make these readers return what they read. read_author_links returns a vector of ModAuthorLink, and read_targets returns a vector of ModTarget. read_dependencies currently fills two members, the dependencies and the conflicts, which does not fit a single return value. I give the conflicts a small reader of their own rather than inventing a pair type for two unrelated lists. read_top_level then assigns each result to its member and returns the finished ModPackage.

The section readers for features, patches and assets keep their ModPackage reference. Their declarations are shared through a header, and they have a real reason to see the package: features are looked up there by the later readers, and format_version, directory and targets are needed as well. They simply receive the local package instead of out, so they need no change themselves.

The order of the checks has to survive, because the first failure decides the sentence the user sees. The author links are still read directly after the author, so a bad link is still reported before anything that follows it. At the end, targets still come before dependencies, and dependencies before conflicts. A manifest with no target and an invalid conflict id therefore still reports the missing target. All message texts remain the same.

An alternative would be to save a copy of out at the start and restore it in the catch block. That costs a full copy on every successful read, and the restore is itself an assignment that may allocate and throw while an error is being handled. Building separately and moving at the end needs neither. The ModPackage members are strings, paths, vectors and plain values, so the final move is cheap, and it stays inside the try block in any case.

On success the result is the same as before. out used to be reset to a default ModPackage and then filled; now a default ModPackage is filled and replaces out as a whole. Members that no reader sets therefore have their default values in both versions, and nothing from the previous content of out remains. The one cost is that the old and the new package exist side by side for the duration of the read, which is not a concern for manifests of ordinary size.

With the earlier example, the new code builds the package "b" locally, throws at the missing target, and lets the local package be destroyed on the way to the catch block. The caller gets false, the same sentence, and "a" with its one target. A caller that obeys the present rule sees no difference. One that looked at the fragments after a refusal, for example to pick up an id, would now find the earlier content; that has probably never been relied on, since a syntax error already leaves no fragments.

A test should fill a package from a good manifest, read a bad one into the same object, and check that id, targets and dependencies are unchanged. It is worth doing this for a missing target, an invalid conflict id and a failure in a later section, because these stop at different depths. A second test should read two good manifests into one object and check that the author links and targets are those of the second alone. The comments on read_top_level and read_manifest describe the old partial state, so they have to be rewritten as well.

@@ -52,71 +52,87 @@
 
 using namespace modtoml;
 
-void read_author_links(const toml::value& root, ModPackage& package) {
-    const toml::array* links = array_at(root, "author_link");
-    if (!links) return;
-    for (const toml::value& element : *links) {
+// This reader and the list readers below return what the manifest holds instead of appending to a
+// package, so none of them depends on what a package held before.
+std::vector<ModAuthorLink> read_author_links(const toml::value& root) {
+    std::vector<ModAuthorLink> links;
+    const toml::array* entries = array_at(root, "author_link");
+    if (!entries) return links;
+    for (const toml::value& element : *entries) {
         const toml::value& t = table_element(element);
         ModAuthorLink link;
         link.name = required<std::string>(t, "name");
         link.url = required<std::string>(t, "url");
         // Compared with the links accepted so far, before this one is appended, so a link never
         // matches itself. The comparison is exact, including case.
-        const bool duplicate = std::any_of(package.author_links.begin(), package.author_links.end(),
+        const bool duplicate = std::any_of(links.begin(), links.end(),
                                            [&](const ModAuthorLink& l) { return l.name == link.name; });
         if (link.name.empty() || duplicate) mod_fail("empty or duplicate author link name");
         if (!valid_web_url(link.url)) mod_fail("author link URL must use http or https");
-        package.author_links.push_back(std::move(link));
-    }
+        links.push_back(std::move(link));
+    }
+    return links;
 }
 
 // Both hashes are optional at this point and stored as empty when missing. read_overlays later
 // demands a disc hash on the targets if the package has overlays, so targets have to be read
 // before the assets.
-void read_targets(const toml::value& root, ModPackage& package) {
-    if (const toml::array* targets = array_at(root, "target")) {
-        for (const toml::value& element : *targets) {
+std::vector<ModTarget> read_targets(const toml::value& root) {
+    std::vector<ModTarget> targets;
+    if (const toml::array* entries = array_at(root, "target")) {
+        for (const toml::value& element : *entries) {
             const toml::value& t = table_element(element);
             ModTarget target;
             target.game_id = required<std::string>(t, "game_id");
             target.exe_sha256 = optional<std::string>(t, "exe_sha256", "");
             target.disc_sha256 = optional<std::string>(t, "disc_sha256", "");
             if (target.game_id.empty()) mod_fail("target game_id is empty");
-            package.targets.push_back(std::move(target));
+            targets.push_back(std::move(target));
         }
     }
     // Catches a missing key and an empty array alike.
-    if (package.targets.empty()) mod_fail("package has no [[target]] entries");
+    if (targets.empty()) mod_fail("package has no [[target]] entries");
+    return targets;
 }
 
 // A dependency without a version gets "*". The version text is stored as written; only the id is
 // checked here.
-void read_dependencies(const toml::value& root, ModPackage& package) {
-    if (const toml::array* deps = array_at(root, "dependency")) {
-        for (const toml::value& element : *deps) {
+std::vector<ModRequirement> read_dependencies(const toml::value& root) {
+    std::vector<ModRequirement> dependencies;
+    if (const toml::array* entries = array_at(root, "dependency")) {
+        for (const toml::value& element : *entries) {
             const toml::value& t = table_element(element);
             ModRequirement dep;
             dep.id = required<std::string>(t, "id");
             dep.version = optional<std::string>(t, "version", "*");
             if (!valid_mod_id(dep.id)) mod_fail("invalid dependency id");
-            package.dependencies.push_back(std::move(dep));
+            dependencies.push_back(std::move(dep));
         }
     }
-    package.conflicts = optional<std::vector<std::string>>(root, "conflicts", {});
-    for (const std::string& id : package.conflicts)
+    return dependencies;
+}
+
+// Conflicts are plain package ids without a version, so a conflict applies to every version of the
+// package it names.
+std::vector<std::string> read_conflicts(const toml::value& root) {
+    std::vector<std::string> conflicts = optional<std::vector<std::string>>(root, "conflicts", {});
+    for (const std::string& id : conflicts)
         if (!valid_mod_id(id)) mod_fail("invalid conflict id");
-}
-
-// Fills the package first and checks it afterwards, so a refusal leaves it partly filled. The
-// section readers that follow rely on what is set here: format_version for their own gates,
-// directory as the base of payload paths, and targets.
-void read_top_level(const toml::value& root, const std::filesystem::path& path, ModPackage& package) {
+    return conflicts;
+}
+
+// Builds a new package from the root table. The fields are filled first and checked afterwards, but
+// a refusal throws, so a partly filled package never leaves this function. The section readers that
+// follow rely on what is set here: format_version for their own gates, directory as the base of
+// payload paths, and targets.
+ModPackage read_top_level(const toml::value& root, const std::filesystem::path& path) {
+    ModPackage package;
     package.format_version = cfg::low32(required<int64_t>(root, "format_version"));
     package.id = required<std::string>(root, "id");
     package.version = required<std::string>(root, "version");
     package.name = required<std::string>(root, "name");
     package.author = optional<std::string>(root, "author", "");
-    read_author_links(root, package);
+    package.author_links = read_author_links(root);
     package.description = optional<std::string>(root, "description", "");
     package.license = optional<std::string>(root, "license", "");
     package.source_name = optional<std::string>(root, "source_name", "");
@@ -151,15 +167,19 @@
     // manifest is refused with the same message as an invalid id in format 9.
     if (!package.prepare.empty() && (!valid_mod_id(package.prepare) || package.format_version < 9))
         mod_fail("media preparation requires format_version 9 and a valid provider id");
-    read_targets(root, package);
-    read_dependencies(root, package);
+    // The order decides which failure is reported when several of these lists are wrong.
+    package.targets = read_targets(root);
+    package.dependencies = read_dependencies(root);
+    package.conflicts = read_conflicts(root);
+    return package;
 }
 
 }  // namespace
 
-// Use out only when this returns true. A file that is too large or does not parse leaves it
-// untouched, but a later refusal leaves it half filled. The readers signal errors by throwing, and
-// the catch below is where those become a false result.
+// Changes out only when this returns true. The package is built apart from out and moved into it
+// once the last reader has accepted the manifest, so after a refusal, whatever its cause, out still
+// holds what it held before the call. The readers signal errors by throwing, and the catch below is
+// where those become a false result.
 bool ModPackageManager::read_manifest(const std::filesystem::path& manifest_path, ModPackage& out, std::string* error) {
     try {
         // Every scan and audit reads every manifest again: one of hundreds of MiB would cost minutes and GiBs
@@ -170,15 +190,15 @@
         if (const uintmax_t size = std::filesystem::file_size(manifest_path, ec); !ec && size > kManifestMax)
             mod_fail("manifest is larger than " + std::to_string(kManifestMax >> 20) + " MiB");
         const toml::value root = cfg::parse_toml_file(manifest_path);
-        // The readers append to the package's lists, so entries from an earlier use of out would
-        // otherwise stay in front of the new ones.
-        out = ModPackage{};
-        read_top_level(root, manifest_path, out);
+        ModPackage package = read_top_level(root, manifest_path);
         // Features come before assets because overlays and plugins look up the feature they name
         // in the package and are refused if it is not there.
-        read_manifest_features(root, out);
-        read_manifest_patches(root, out);
-        read_manifest_assets(root, out);
+        read_manifest_features(root, package);
+        read_manifest_patches(root, package);
+        read_manifest_assets(root, package);
+        // Replaces the whole of out, so nothing from an earlier use of it remains. No check may
+        // follow this line.
+        out = std::move(package);
         return true;
     } catch (const std::exception& e) {
         return fail_naming_file(manifest_path, e, error);
